The tests that sort an item list, copy it back from a clone, undo the removal of an item, or paste items into a field check where the resulting items stand, but not which kind and value each item carries afterwards. An operation could move the ranges correctly and still swap or lose what the items stand for, and the client would then fill in the wrong data. Please have these four situations also check kind and value, with items that differ from one another, so that such a mix-up fails a test. Keep the existing checks.

Ranges collects list->At(i).start and list->At(i).length for each item and nothing else. That suits questions about positions, but a FuItem also has a kind, which is the command number that inserted it, and a 32-bit value that belongs to the client. Those two fields decide what text finally replaces the placeholder. A comparison through Ranges cannot notice when they end up on the wrong item.

The sort test shows the gap most clearly. Its four items pass only a start and a length, so they all share the same default kind and value. The list with starts 9, 1, 5 and 3 sorts to 1, 3, 5 and 9, and the test accepts that result even if Sort exchanges only the start and length fields and leaves the rest of each record where it was. With default items nothing could reveal this, so checking more fields is not enough: the items themselves have to differ.

I therefore want a second collector beside Ranges, KindsAndValues, which returns the other half of each item in the same stored order. The alternative is to let Ranges return all four fields, but then its existing comparisons would have to spell out kinds and values that they do not care about. A memcmp over whole records would also work, yet a failure would say only that bytes differ. Pairs in a vector print readably in a failure message and match how the ranges are already written.

One detail needs care. The value member sits at byte 6 of the ten-byte record and is not aligned for four bytes, while emplace_back takes its arguments by reference. Binding a reference to such a member is at best fragile, so KindsAndValues converts it with int32_t(...) first and passes the copy. The kind sits at byte 4 and is aligned for its two bytes, so it can be passed directly, as Ranges does with start and length.

For the sort test I give the items at 9, 1, 5 and 3 the pairs 1/90, 2/10, 3/50 and 4/30. After the ascending sort the pairs must read 2/10, 4/30, 3/50, 1/90, and after the descending one the reverse. A sort that moves only the ranges would still give 1, 3, 5, 9 for the starts, but the pairs would stay at 1/90, 2/10, 3/50, 4/30 and the new check would fail. The kinds deliberately do not follow the order of the starts, so sorting by the kind instead of the start shows as well.

The clone test compares Ranges(list) with Ranges(clone) after CopyTo. Comparing kinds and values between the two lists in the same way would miss a loss that happens in Clone, because both sides would then be equally wrong. I compare list with the literal pairs 7/11 and 8/22 instead. The copy back passes through the clone, so this one expectation covers Clone and CopyTo together.

In the editor, undo deserves a case with two different items, because a removed item has to come back as itself beside one that stayed. With the text "x<A>y<B>z" and the caret at 1, a forward delete removes "<A>" and leaves "xy<B>z", with the remaining item moved from 5 to 2 and still carrying 8/22. Undo has to restore the ranges 1+3 and 5+3 with 7/11 and 8/22, and redo has to leave 8/22 alone again. I expect the snapshots in FuCommandState to restore whole lists, so this should hold today.

The paste test already follows the ranges through paste, undo and redo, so the kinds and values can be checked at the same three points. After the paste I expect 9/33 for the item that was in the field, followed by 7/11 and 8/22 for the two pasted ones. After the undo only 9/33 remains, and the redo brings all three pairs back. The existing range and text expectations stay in place beside the new ones, because a wrong position and a wrong value are different faults and should be reported separately.

@@ -51,6 +51,20 @@
     for (int16_t i = 0; i < list->Count(); ++i)
         ranges.emplace_back(list->At(i).start, list->At(i).length);
     return ranges;
+}
+
+using ItemPayloads = std::vector<std::pair<int16_t, int32_t>>;
+
+// The half of each item that Ranges leaves out, also in the order the list stores them. Tests that
+// use it give their items different kinds and values, so that a mix-up between items shows.
+ItemPayloads KindsAndValues(TFuList* list) {
+    ItemPayloads payloads;
+    for (int16_t i = 0; i < list->Count(); ++i) {
+        const FuItem item = list->At(i);
+        // The value is not aligned in the record, so a copy is passed on.
+        payloads.emplace_back(item.kind, int32_t(item.value));
+    }
+    return payloads;
 }
 
 // A helper over a list, without a text view.
@@ -261,16 +275,19 @@
 }
 
 TEST(FuItems, SortOrdersByStartBothWays) {
-    TFuList* list = ListOf({Item(9, 1), Item(1, 1), Item(5, 1), Item(3, 1)});
+    // The kinds do not follow the starts, and each value is ten times its item's start.
+    TFuList* list = ListOf({Item(9, 1, 1, 90), Item(1, 1, 2, 10), Item(5, 1, 3, 50), Item(3, 1, 4, 30)});
     list->Sort(true);
     EXPECT_EQ(Ranges(list), (std::vector<std::pair<int16_t, int16_t>>{{1, 1}, {3, 1}, {5, 1}, {9, 1}}));
+    EXPECT_EQ(KindsAndValues(list), (ItemPayloads{{2, 10}, {4, 30}, {3, 50}, {1, 90}}));
     list->Sort(false);
     EXPECT_EQ(Ranges(list), (std::vector<std::pair<int16_t, int16_t>>{{9, 1}, {5, 1}, {3, 1}, {1, 1}}));
+    EXPECT_EQ(KindsAndValues(list), (ItemPayloads{{1, 90}, {3, 50}, {4, 30}, {2, 10}}));
     list->Free();
 }
 
 TEST(FuItems, CloneAndCopyToKeepTheirOwnBlocks) {
-    TFuList* list = ListOf({Item(1, 2), Item(4, 2)});
+    TFuList* list = ListOf({Item(1, 2, 7, 11), Item(4, 2, 8, 22)});
     auto* clone = static_cast<TFuList*>(list->Clone());
     ASSERT_NE(clone, nullptr);
     // Separate blocks are what lets one list be cleared while the other keeps its items. The copy
@@ -280,6 +297,8 @@
     EXPECT_EQ(clone->Count(), 2);
     clone->CopyTo(list);
     EXPECT_EQ(Ranges(list), Ranges(clone));
+    // Compared with the numbers given at first, not with the clone, which could have lost them too.
+    EXPECT_EQ(KindsAndValues(list), (ItemPayloads{{7, 11}, {8, 22}}));
     clone->Free();
     list->Free();
 }
@@ -435,6 +454,23 @@
     Redo();
     EXPECT_EQ(Text(), "abcd");
     EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(FuFields, UndoAndRedoOfARemovedItemKeepKindsAndValues) {
+    Edit(first_, "x<A>y<B>z", {Item(1, 3, 7, 11), Item(5, 3, 8, 22)});
+    // The first item goes and the second moves from 5 to 2, still with its own kind and value.
+    Caret(1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(), "xy<B>z");
+    EXPECT_EQ(Items(), (ItemRanges{{2, 3}}));
+    EXPECT_EQ(KindsAndValues(editor_->fHelper->fList), (ItemPayloads{{8, 22}}));
+    Undo();
+    EXPECT_EQ(Text(), "x<A>y<B>z");
+    EXPECT_EQ(Items(), (ItemRanges{{1, 3}, {5, 3}}));
+    EXPECT_EQ(KindsAndValues(editor_->fHelper->fList), (ItemPayloads{{7, 11}, {8, 22}}));
+    Redo();
+    EXPECT_EQ(Items(), (ItemRanges{{2, 3}}));
+    EXPECT_EQ(KindsAndValues(editor_->fHelper->fList), (ItemPayloads{{8, 22}}));
 }
 
 TEST_F(FuFields, UndoAndRedoOfTypingMoveTheItemsBackAndForth) {
@@ -487,11 +523,14 @@
     Perform(105);
     EXPECT_EQ(Text(), "xz<C><A>y<BB>");
     EXPECT_EQ(Items(), (ItemRanges{{2, 3}, {5, 3}, {9, 4}}));
+    EXPECT_EQ(KindsAndValues(editor_->fHelper->fList), (ItemPayloads{{9, 33}, {7, 11}, {8, 22}}));
     Undo();
     EXPECT_EQ(Text(), "xz<C>");
     EXPECT_EQ(Items(), (ItemRanges{{2, 3}}));
+    EXPECT_EQ(KindsAndValues(editor_->fHelper->fList), (ItemPayloads{{9, 33}}));
     Redo();
     EXPECT_EQ(Items(), (ItemRanges{{2, 3}, {5, 3}, {9, 4}}));
+    EXPECT_EQ(KindsAndValues(editor_->fHelper->fList), (ItemPayloads{{9, 33}, {7, 11}, {8, 22}}));
 }
 
 // Another program may put any records beside a text: a paste takes only the
